A resource pool that was once large stays large inside. When most of its resources are destroyed, the arrays behind its handle map and name map keep their peak size. That memory is not returned while the pool lives, and Disable, Restore and GarbageCollect still have to walk the empty slots. Please make the pool give the space back once its maps have become mostly empty, both with immediate release and with garbage collection. Small pools may keep what they have. Results, destruction order, log lines and out-of-memory behaviour must stay as they are.

Every removal made through CMaps::Destroy ends in Withdraw, which takes the entry out of the maps and hands back the resource for deletion. Nothing after that looks at how much room the maps occupy. Boost's flat containers grow their slot array on insertion but do not shrink it on erase, so a map keeps the array of its busiest moment until it is told otherwise.

This costs two things. The first is memory, which matters for a game that loads one very large level and then runs small ones. The second is time. The comment at the top says that Disable, Restore and GarbageCollect visit resources in handle order and calls those walks linear. They are linear in the number of slots, however, not in the number of resources, because iterating a flat array passes over the empty slots too. A pool with a hundred resources left can therefore pay for a hundred thousand on each pass.

The containers already offer what I need. Calling rehash with a count moves the entries into an array of at least that many slots, and it can shrink as well as grow. The real questions are when to call it, how far to shrink, and who might be holding an iterator at that moment.

For the rule, I compute a wanted size: twice the number of entries, but never below 1024 slots. The array is replaced only when a quarter of its slot count is still larger than that wanted size. The factor of two leaves room for new registrations, and the factor of four keeps a pool whose size swings moderately from being resized back and forth. The floor means that a small pool never triggers any of this.

Take a slot array of 120,000 slots with 100 entries left. At present it stays at 120,000 slots. Under the new rule the wanted size is 1024, a quarter of the array is 30,000, and 30,000 is greater than 1024, so the map is rehashed to at least 1024 slots. With 20,000 entries left in the same array, the wanted size is 40,000. Since 30,000 does not exceed that, the array stays, as it does now. The turning point lies just below 15,000 entries: at exactly 15,000 both figures are 30,000, and the map is left alone.

The cost stays acceptable for single releases. A trim moves only the surviving entries, which are fewer than an eighth of the old slots. Afterwards roughly half of those entries must go before another trim is due, so the work is spread over many removals, just as growth is spread over many registrations. One particular release can still take longer than its neighbours. The top comment says that releasing takes a time that does not grow with the pool, so I qualify that sentence to speak of an average.

I considered trimming only in GarbageCollect, since that is the natural housekeeping moment. It would miss the default mode, though: GarbageCollect does nothing while the garbage-collect flag is clear, and resources are destroyed as their last reference goes. Destroy is the step that both modes share, so the trim belongs there. A public method to request it would need a declaration in the header and would leave each caller to remember it, so I prefer that the pool does it unasked.

Inside Destroy the order matters. The resource's destructor may call back into the pool, and such a call may itself remove entries and trim. I therefore withdraw the entry first, trim next, and delete the resource last. After the foreign code has run, Destroy no longer touches the maps. The iterator passed in is already spent once Withdraw returns, so a rehash at that point cannot harm it. The two log lines come before all of this and do not move.

During a collection, trimming after each removal would be correct but wasteful. A pass that empties a large pool would rehash at several sizes on the way down, although only the last one is useful. I want a hold that postpones trimming for the length of a scope and performs it once at the end. GarbageCollect takes it just before its loop, after the handles have been gathered. The loop looks each handle up again, so it does not depend on the hold for safety; there the hold only saves work.

The hold is a counter rather than a flag, because a destructor that runs during a pass may call GarbageCollect again. With a flag, the inner call would clear it and the outer pass would lose its protection. With a counter, only the outermost hold reaches zero and trims. The small scope class follows the same pattern as COruLock, which derives from COruNonCopyable, and its counter needs no atomics because the pool's lock is held wherever the maps change.

One place needs the hold for correctness. When ForEachInHandleOrder cannot allocate its list of handles, it iterates directly over m_mapResource and calls visit on each resource. If an OnDisable or OnRestore releases something there, Destroy would now be able to replace the array under that running loop. Erasing one entry does not move the others, but a rehash moves all of them. Holding the trim for the whole fallback walk ensures that this change adds no new hazard to it. The normal path finds every handle afresh and needs no hold.

Trimming allocates the smaller array before it frees the larger one, so it can fail. For an optimisation that failure must be harmless. The rehash has no effect when its allocation throws, so I catch std::bad_alloc and leave the map in the array it has. The release or collection still succeeds as before, and the next removal or collection tries again. Catching it is also necessary because the hold trims from a destructor, where an escaping exception would terminate the program. Each map is handled separately, so a failure on one does not prevent the other from shrinking.

For callers there is no change in return values, in the deletion order of a pass or in the text of the log. Pointers to resources also stay valid: the maps own or refer to separately allocated records, and a rehash moves only the slots that point to them. Small uses, such as a handful of textures, stay under the floor and see no extra allocation on release.

A test should register a few tens of thousands of named resources, release all but a hundred in the default mode, and check that the survivors are still found by name and by handle and that new registrations work. The same scenario should run with the garbage-collect flag set, once with destructors that release other resources during the pass. A third case should make allocations fail during a large release and check that it still returns true and sets the handle to 0. The array size is not reachable through the public interface, so the memory saving itself is better checked by counting the bytes held through a replaced operator new.

@@ -11,12 +11,20 @@
 // the same block, and a release finds the name to erase without a search. A
 // registration that fails leaves no trace, so a handle never has more than
 // one name. Registering, looking up and releasing thus take a time that does
-// not grow with the pool.
+// not grow with the pool, averaged over the calls that resize an array.
 //
 // What must happen in order does: Disable, Restore and GarbageCollect visit
 // the resources in ascending handle order, and the destructor reports the
 // names in ascending order, then the handles. Those walks are linear anyway;
 // they sort the keys first.
+//
+// The arrays shrink as well as grow. A walk passes over the empty slots too,
+// so a pool that was large once would go on paying for its peak, in memory
+// and in every walk. A removal that leaves an array mostly empty therefore
+// moves the map into a smaller one (CMaps::Trim); a collection does so once,
+// when its pass is over. Shrinking is only an economy: when there is no
+// memory for the smaller array, the map stays where it is and a later removal
+// or collection tries again.
 //
 // A null resource is refused at registration, so every stored pointer is
 // valid until the pool deletes it; so is an object that some pool already
@@ -44,6 +52,16 @@
 
 constexpr int LEVEL_REGISTER = 5;
 constexpr int LEVEL_LEFT_AT_SHUTDOWN = 3;
+
+// When a map's slot array is replaced by a smaller one, and by which. The
+// wanted size is TRIM_HEADROOM slots per entry, and TRIM_MIN_SLOTS at least;
+// an array is replaced once it has more than TRIM_SLACK times that. After a
+// trim about half of the entries must go before the next one, and the map
+// has room to grow again, so a pool whose size swings a little is not resized
+// back and forth.
+constexpr size_t TRIM_MIN_SLOTS = 1024;
+constexpr size_t TRIM_HEADROOM = 2;
+constexpr size_t TRIM_SLACK = 4;
 
 // The two log lines of a removal, by the operation that removes.
 struct CRemovalFormats {
@@ -153,6 +171,23 @@
     }
 };
 
+// Moves `map` into a smaller slot array when the one it has is mostly empty.
+// That invalidates every iterator into the map; the records stay where they
+// are, since the slots only point to them. Out of memory, the map keeps its
+// array and its entries.
+template <class Map>
+void TrimSlots(Map& map)
+{
+    const size_t wanted = std::max(map.size() * TRIM_HEADROOM, TRIM_MIN_SLOTS);
+    if (map.bucket_count() / TRIM_SLACK <= wanted)
+        return;
+    try {
+        map.rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost but the saving.
+    }
+}
+
 }  // namespace
 
 struct IResourcePool::CMaps {
@@ -163,9 +198,29 @@
     void Destroy(CResourceMap::iterator it, const CRemovalFormats& formats, CLogSystem* pLog);
     IResource* Withdraw(CResourceMap::iterator it);
     std::vector<uint32_t> SortedHandles() const;
+    void Trim();
+
+    // Puts off every Trim for the lifetime of a scope and makes up for them
+    // with one at its end. For a pass that removes many entries, and for a
+    // walk that keeps an iterator while resources are called. Holds nest (a
+    // destructor may start a collection within a collection): the outermost
+    // one trims. Used under the pool's lock, like the maps.
+    class CTrimHold : private COruNonCopyable {
+    public:
+        explicit CTrimHold(CMaps& maps) : m_maps(maps) { ++m_maps.m_nTrimHolds; }
+        ~CTrimHold()
+        {
+            --m_maps.m_nTrimHolds;
+            m_maps.Trim();
+        }
+
+    private:
+        CMaps& m_maps;
+    };
 
     CResourceMap m_mapResource;   // owns the records
     CNameMap m_mapName;           // the named ones among them
+    int m_nTrimHolds = 0;         // the CTrimHold objects alive
 };
 
 // Each map is probed once. When the name turns out to be taken (or memory
@@ -204,7 +259,22 @@
     if (record.HasName())
         LogTo(pLog, LEVEL_REGISTER, formats.m_szName, record.NameText(), handle);
     LogTo(pLog, LEVEL_REGISTER, formats.m_szResource, handle);
-    delete Withdraw(it);
+    IResource* pResource = Withdraw(it);
+    // Trimmed before the delete: the resource's destructor may call back into
+    // the pool, so nothing here touches the maps once it has run.
+    Trim();
+    delete pResource;
+}
+
+// Gives back the room of entries long gone, in either map, unless a
+// CTrimHold puts it off. No iterator into the maps may be in use across a
+// call without such a hold. Never throws for want of memory.
+void IResourcePool::CMaps::Trim()
+{
+    if (m_nTrimHolds > 0)
+        return;
+    TrimSlots(m_mapResource);
+    TrimSlots(m_mapName);
 }
 
 // Takes the entry out of both maps and hands back its resource, still alive:
@@ -418,6 +488,10 @@
     } catch (const std::bad_alloc&) {
         return;   // nothing collected now; the next pass tries again
     }
+    // The maps are trimmed once, when the pass is over, rather than at several
+    // sizes on the way down. A pass that removes nothing still makes up for a
+    // trim that found no memory earlier.
+    CMaps::CTrimHold hold(*m_pMaps);
     // Each handle is looked up again: a destructor may call back into the
     // pool and release other resources.
     for (uint32_t handle : handles) {
@@ -447,6 +521,9 @@
         handles = m_pMaps->SortedHandles();
     } catch (const std::bad_alloc&) {
         // Out of memory: every resource is still reached, in no set order.
+        // This walk keeps an iterator into the map, so a resource released
+        // from within `visit` must not have the map trimmed under it.
+        CMaps::CTrimHold hold(*m_pMaps);
         for (auto& [handle, pRecord] : m_pMaps->m_mapResource)
             visit(pRecord->Resource());
         return;
